The platform window tests open a single window of a single class, so they cannot tell correct routing from a backend that ignores which window or class a message belongs to. We want coverage with several windows of two classes open at once: posted messages must reach the procedure of their own window's class, placing one window must leave the others' sizes alone and send them no size message, and destroying one must leave the others' ids working. A refused second registration of a class name must also leave the first procedure in charge.

The fixture's `SetUp` creates one window of `ClassName`, drains the queue and clears `received`. Each fixture test then has only that one `window` to work with. `RegisterWindowClass` promises in platform.h that every window of a class sends its messages to the class's procedure, and a promise about "every window of the class" needs at least two windows and two classes before a test can break it.

With one procedure in play, a weak backend looks correct. Suppose it kept a single global procedure pointer and overwrote it at each registration. A message posted to `window` would still arrive in `received` with the right pointer, because `Record` is the only procedure the fixture ever registers successfully. The same holds for ids: a `WindowFromId` that returned the last live window for any nonzero id would satisfy a test that has only one window to find.

I therefore want a setting with three windows: the present `window`, a `sibling` of the same class, and an `other` of a second class. The sibling shows that the window pointer passed to the procedure is the addressed one and not merely some window of the class. The other shows that the class decides which procedure runs. Two windows would cover only one of these questions.

The second class needs a procedure whose calls can be told apart from those of `Record`. I could add a field to `Received` that names the procedure, but then the existing expectations would need an extra value that says nothing new in them. A separate `RecordOther` that fills its own `otherReceived` keeps those expectations as they are, and an empty vector then says directly that a procedure was not called.

I put the extra windows in a derived fixture, `PlatformWindowGroupTest`, rather than in `PlatformWindowTest`. The single-window tests then keep their simple conditions, and a failure in them still points at basic behaviour. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create more windows when the display or the first window is missing.

Creating windows may queue messages, so the derived fixture has to drain again once all three exist. The present drain loop sits inline in `SetUp`, and I move it into a `DrainMessages` helper that both fixtures call. It clears both records, which matters because they are globals that outlive a test. In `TearDown` the derived fixture destroys its own windows first, then unregisters its class, then hands over to the base. Both pointers start as null, so a setup that stops half-way is cleaned up too.

For routing I post `LeftButtonDown` with 1 and 2 to `other`, `LeftButtonDown` with 3 and 4 to `sibling`, and `LeftButtonUp` with 5 and 6 to `window`. Three dispatches must each report `Dispatched`, and a fourth must report `Empty`. Then `received` must hold the sibling's message followed by the window's, and `otherReceived` must hold just the first one. With the global-pointer backend described above, all three would land in `otherReceived` if `OtherClassName` is registered last, so `received` would be empty and the test would fail. The distinct parameter values also expose any mix-up between messages.

The size message deserves its own case, because `PlaceWindow` delivers it before returning instead of through a later dispatch, so it may well take a different path in a backend. I place `other` at 10, 20 with size 300 by 200. `otherReceived` must then contain one `Size` message carrying `PackSize(300, 200)`, and `received` must stay empty. The two untouched windows must still report 320 by 240, which is the client size they are created with. I choose a target size that differs from the initial one in both dimensions, so that a size applied to the wrong window shows up.

For ids, the present test ends by checking that the id of the destroyed window gives null. That would also pass if destroying one window emptied the whole lookup. In the group I take all three ids, destroy `sibling`, and require null for its id while the other two ids still lead to their own windows. This also implies that the ids differ, since one id cannot lead both to null and to a live window, nor to two different pointers. I set `sibling` to null after the destruction so that `TearDown` does not destroy it twice.

The class test currently registers `ClassName` a second time with the same `Record` and expects false. Because the procedure is identical, nothing there notices a backend that returns false but has already replaced the stored procedure. I repeat the attempt with `RecordOther`, then post a `LeftButtonDown` to `window` and expect it in `received`. If the refused call had taken effect, the message would go to `otherReceived` and `received` would be empty. The header says that registering a name twice fails, and I read a failed registration as one that changes nothing.

Some behaviour I leave out deliberately. The header does not say what happens to messages still queued for a window that is destroyed, nor what the default handling of a `Close` message does, so a check on either would fix something that the interface does not promise. I use mouse-button messages for the same reason: the tests should depend on delivery and not on side effects of default handling. The windows stay hidden, as `CreateNativeWindow` documents, so real input should not interfere.

None of this asks anything new of the platform layer. The calls are all declared in platform.h, and the new expectations follow from its comments, so both backends should satisfy them as they stand. The opening comment of the file lists what the tests cover, so it should mention the several-window cases as well.

@@ -1,7 +1,9 @@
 // Platform windows and their class's window procedure: messages reach the
 // procedure of the window's class, the quit message is reported and not
 // dispatched, PlaceWindow delivers the size message before it returns, and
-// window ids lead back to live windows only. The size message's packing.
+// window ids lead back to live windows only. With several windows of two
+// classes open, each keeps its own messages, size and id. The size message's
+// packing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,15 @@
     return false;
 }
 
+// The record of a second procedure, kept apart from the first one's.
+std::vector<Received> otherReceived;
+
+bool RecordOther(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+    otherReceived.push_back({window, message, wParam, lParam});
+    result = 0;
+    return false;
+}
+
 // A window of a class of its own whose procedure records every message; it
 // is never shown, so it neither takes the focus nor receives input.
 class PlatformWindowTest : public testing::Test {
@@ -39,16 +50,48 @@
         ASSERT_TRUE(platform::RegisterWindowClass(ClassName, Record));
         window = platform::CreateNativeWindow({ClassName, "platform test", 320, 240, false});
         ASSERT_NE(window, nullptr);
+        DrainMessages();
+    }
+    void TearDown() override {
+        if (window) platform::DestroyNativeWindow(window);
+        platform::UnregisterWindowClass(ClassName);
+    }
+
+    // Takes every queued message and empties both records.
+    static void DrainMessages() {
         while (platform::DispatchOneMessage() != platform::PumpResult::Empty) {
         }
         received.clear();
+        otherReceived.clear();
+    }
+
+    platform::Window* window = nullptr;
+};
+
+// Two more hidden windows: a sibling of the same class, and one of a second
+// class with a procedure of its own.
+class PlatformWindowGroupTest : public PlatformWindowTest {
+protected:
+    static constexpr const char* OtherClassName = "velmor platform test other";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformWindowTest::SetUp());
+        ASSERT_TRUE(platform::RegisterWindowClass(OtherClassName, RecordOther));
+        sibling = platform::CreateNativeWindow({ClassName, "platform test sibling", 320, 240, false});
+        ASSERT_NE(sibling, nullptr);
+        other = platform::CreateNativeWindow({OtherClassName, "platform test other", 320, 240, false});
+        ASSERT_NE(other, nullptr);
+        DrainMessages();
     }
     void TearDown() override {
-        if (window) platform::DestroyNativeWindow(window);
-        platform::UnregisterWindowClass(ClassName);
-    }
-
-    platform::Window* window = nullptr;
+        if (other) platform::DestroyNativeWindow(other);
+        if (sibling) platform::DestroyNativeWindow(sibling);
+        platform::UnregisterWindowClass(OtherClassName);
+        PlatformWindowTest::TearDown();
+    }
+
+    platform::Window* sibling = nullptr;
+    platform::Window* other = nullptr;
 };
 
 TEST_F(PlatformWindowTest, MessagesReachTheProcedureOfTheWindowsClass) {
@@ -62,6 +105,16 @@
     EXPECT_EQ(platform::DispatchOneMessage(), platform::PumpResult::Quit);
     EXPECT_EQ(received.size(), 2u) << "the quit message is taken, not dispatched";
     EXPECT_EQ(platform::DispatchOneMessage(), platform::PumpResult::Empty);
+}
+
+TEST_F(PlatformWindowGroupTest, EachMessageReachesTheProcedureOfItsOwnWindowsClass) {
+    platform::PostWindowMessage(other, msg::LeftButtonDown, 1, 2);
+    platform::PostWindowMessage(sibling, msg::LeftButtonDown, 3, 4);
+    platform::PostWindowMessage(window, msg::LeftButtonUp, 5, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::DispatchOneMessage(), platform::PumpResult::Dispatched);
+    EXPECT_EQ(platform::DispatchOneMessage(), platform::PumpResult::Empty);
+    EXPECT_EQ(received, (std::vector<Received>{{sibling, msg::LeftButtonDown, 3, 4}, {window, msg::LeftButtonUp, 5, 6}}));
+    EXPECT_EQ(otherReceived, (std::vector<Received>{{other, msg::LeftButtonDown, 1, 2}}));
 }
 
 TEST_F(PlatformWindowTest, PlaceWindowDeliversTheSizeMessageBeforeItReturns) {
@@ -90,8 +143,36 @@
     EXPECT_EQ(platform::WindowFromId(id), nullptr);
 }
 
+TEST_F(PlatformWindowGroupTest, PlaceWindowSizesAndNotifiesOnlyTheWindowItIsGiven) {
+    EXPECT_TRUE(platform::PlaceWindow(other, 10, 20, 300, 200));
+    EXPECT_EQ(otherReceived, (std::vector<Received>{{other, msg::Size, 0, platform::PackSize(300, 200)}}));
+    EXPECT_TRUE(received.empty());
+    for (platform::Window* untouched : {window, sibling}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform::GetClientSize(untouched, width, height));
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+}
+
+TEST_F(PlatformWindowGroupTest, DestroyingOneWindowLeavesTheIdsOfTheOthers) {
+    const platform::WindowId id = platform::IdOfWindow(window);
+    const platform::WindowId siblingId = platform::IdOfWindow(sibling);
+    const platform::WindowId otherId = platform::IdOfWindow(other);
+    ASSERT_TRUE(platform::DestroyNativeWindow(sibling));
+    sibling = nullptr;
+    EXPECT_EQ(platform::WindowFromId(siblingId), nullptr);
+    EXPECT_EQ(platform::WindowFromId(id), window);
+    EXPECT_EQ(platform::WindowFromId(otherId), other);
+}
+
 TEST_F(PlatformWindowTest, ClassesAreRegisteredOnceAndNeededForWindows) {
     EXPECT_FALSE(platform::RegisterWindowClass(ClassName, Record));
+    // A refused registration leaves the first procedure in place.
+    EXPECT_FALSE(platform::RegisterWindowClass(ClassName, RecordOther));
+    platform::PostWindowMessage(window, msg::LeftButtonDown, 1, 2);
+    EXPECT_EQ(platform::DispatchOneMessage(), platform::PumpResult::Dispatched);
+    EXPECT_EQ(received, (std::vector<Received>{{window, msg::LeftButtonDown, 1, 2}}));
     EXPECT_EQ(platform::CreateNativeWindow({"velmor no such class", "", 100, 100, false}), nullptr);
 }
 
